When the archive program fails, the reason passed back often says too little. It does not say whether listing or unpacking went wrong. A crash is reported as an ordinary exit code, a failed wait is always called an overrun, and a program that printed nothing leaves a dangling colon. After a timeout, the program's output is dropped. Make the reasons for a started run say which of the two steps failed and how it ended, with the last output line after a timeout. Successful runs and the reason for a program that cannot start should stay as they are.

`runToEnd` serves two runs of the same program on the same archive: the listing with `l -slt`, then the extraction with `x`. Its reasons do not carry that difference. If the program exits with code 2 and prints "Cannot open file", both runs produce "exit code 2: Cannot open file". A failure before anything is written and a failure halfway through extraction mean different things to whoever reads the text, and only `runArchiver` knows which one happened.

The last check in `runToEnd` also merges two outcomes. It tests `exitStatus()` and `exitCode()` together, then formats the exit code either way. `QProcess` documents the exit code as meaningful only after a normal exit, so for a crash the number misleads. If the program also printed nothing, the reason is that number followed by a colon and an empty tail. I want a separate wording for an abnormal end and an explicit "no output" when there is nothing to quote.

The timeout branch has a similar problem. `waitForFinished` can return false for an error other than a timeout, yet the present code always claims the program was still running after `timeoutMs`. I can tell the cases apart with `process.error()`, but it has to be read before `kill()`, because killing the process makes `QProcess` record a crash of its own. The error string has to be saved at the same point for the same reason. The kill and the wait after it stay in both cases, so the program still does not outlive the call.

For a real timeout, what the program printed is the best hint of how far it got. A technical listing can be very long, though, so quoting all of it would bury the message. I take only the last line of the trimmed output. With a limit of 60000 ms and a final line "Extracting data.bin", the present reason is "still running after 60000 ms, ended". The new one is "unpacking the archive: still running after 60000 ms, ended; last output: Extracting data.bin". If nothing was printed, the part from the semicolon on is left out.

I pass the step into `runToEnd` as a short text. The alternative is for `runArchiver` to prepend it after a failure, but then it would have to handle a null `reason` itself and would also prefix the start failure. A program that cannot be started is the same problem in either step, and that message already names the program, so I leave it alone. The parameter keeps the formatting next to the facts it describes, and `fail` goes on handling a null `reason`.

One trap is where the output is read. `runArchiver` calls `listing.readAll()` after a successful run to check the sizes, and `readAll` empties the buffer. Reading the output at the top of the final check would hand an empty listing to `listingWithinLimits`. The new read therefore sits inside the failure branches only. After a bad exit the program's text also goes in through a single multi-argument `arg` call, and after a timeout it is appended to the finished text, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The signature of `runArchiver` does not change, and success still returns true without touching `reason`. What callers notice is the text: the exit code 2 example becomes "listing the archive: exit code 2: Cannot open file" or the same with "unpacking the archive". The old phrases "exit code 2" and "still running after 60000 ms, ended" survive inside the new text. A caller that compares the reason from its first character would still be affected, and that has to be checked; most probably it is only displayed.

Tests should use small stand-in programs. One that fails on `l` and one that fails only on `x` should give different step names with the same exit code. One that exits with code 3 silently should give "exit code 3: no output". One that kills itself should be reported as crashed or killed, without an exit code. One that prints two lines and then sleeps past a short limit should have only its second line quoted. A good listing followed by a good extraction should still succeed, and an oversized entry should still be refused, which shows that the listing output reaches the size check.

@@ -31,9 +31,16 @@
 QMutex g_limitsMutex;
 UnpackLimits g_limits;
 
-// Runs the program with arguments to its end; false, with the reason, when it did not end well.
-bool runToEnd(Shell &shell, QProcess &process, const QString &programHost, const QStringList &arguments,
-              int timeoutMs, QString *reason)
+// Takes what the program has printed so far, errors included, without the space around it.
+QString takeOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Runs the program with arguments to its end; false, with the reason, when it did not end well. Once the
+// program has started, the reason begins with step, which says what the run is for.
+bool runToEnd(Shell &shell, QProcess &process, const QString &step, const QString &programHost,
+              const QStringList &arguments, int timeoutMs, QString *reason)
 {
     process.setProgram(programHost);
     process.setArguments(arguments);
@@ -44,15 +51,29 @@
     if (!process.waitForStarted())
         return fail(reason, QStringLiteral("cannot start %1: %2").arg(programHost, process.errorString()));
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString errorText = process.errorString();
         // A program that overruns is killed and waited for, so it does not outlive the call.
         process.kill();
         process.waitForFinished();
-        return fail(reason, QStringLiteral("still running after %1 ms, ended").arg(timeoutMs));
+        if (!timedOut)
+            return fail(reason, QStringLiteral("%1: waiting for the program failed: %2").arg(step, errorText));
+        const QString text = QStringLiteral("%1: still running after %2 ms, ended").arg(step).arg(timeoutMs);
+        // Only the last line, which tells how far it came: a listing can be very long.
+        const QString output = takeOutput(process);
+        const QString lastLine = output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+        return fail(reason, lastLine.isEmpty() ? text : text + QStringLiteral("; last output: ") + lastLine);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(reason, QStringLiteral("exit code %1: %2")
-                                .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The output is taken only here: after a good run it is left for the caller to read.
+        const QString output = takeOutput(process);
+        // The exit code means nothing after a crash.
+        const QString ending = crashed ? QStringLiteral("crashed or was killed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+        return fail(reason, QStringLiteral("%1: %2: %3")
+                                .arg(step, ending, output.isEmpty() ? QStringLiteral("no output") : output));
     }
     return true;
 }
@@ -143,8 +164,8 @@
     // What the archive says it holds, before anything is written: 7-Zip writes every entry whole.
     {
         QProcess listing;
-        if (!runToEnd(shell, listing, programHost, {QStringLiteral("l"), QStringLiteral("-slt"), archive}, timeoutMs,
-                      reason))
+        if (!runToEnd(shell, listing, QStringLiteral("listing the archive"), programHost,
+                      {QStringLiteral("l"), QStringLiteral("-slt"), archive}, timeoutMs, reason))
             return false;
         // A copy of the limits, so both checks use the same values even if they are replaced
         // meanwhile.
@@ -156,7 +177,7 @@
     }
     QProcess process;
     // Absolute paths, so a name can never be taken for a switch.
-    if (!runToEnd(shell, process, programHost,
+    if (!runToEnd(shell, process, QStringLiteral("unpacking the archive"), programHost,
                   {QStringLiteral("x"), archive, QStringLiteral("-o") + QFileInfo(folderHost).absoluteFilePath(),
                    QStringLiteral("-y")},
                   timeoutMs, reason))
